The tests' server process wrapper cannot be relied on for what it captures from orvik-xmla. Stop, WaitForExit or Running can report that the server has ended while its last lines are still unread, so a test that then reads the log may miss them. The port can also be taken from an announcement that has only partly arrived, which gives a wrong number. When the server cannot be started, the output gives no system reason, or nothing at all. Make the log complete once an exit is reported, allowing a short bounded extra wait, accept only a fully announced port, and state why a start failed.

The wrapper has two sources of truth about the child: its pid, which waitpid asks about, and its stderr, which a reader thread collects into output_. Tests combine the two freely. They stop the server and then look at the log, or wait for an exit status and then search the text for a message. That is only sound if both sources agree on when the child is finished, and at present nothing makes them agree.

In WaitForExit, as soon as waitpid returns pid_, the code sets reaped_ and computes the status. It does not look at outputEnded_. A child's last lines can sit in the pipe after the child is gone, because the kernel keeps them until the reader thread is scheduled and reads them. Output takes the lock and copies output_ as it stands, so a call made straight after the exit is reported can return text that stops short.

I know that KpiBatchRunTest calls Stop and then stores Output as its log, which is exactly this order. Suppose the server writes a final line "stopped" during shutdown and exits with 0. Under the present lines Stop can return 0 while output_ does not yet contain "stopped". Most of the time the reader probably wins the race, which makes such a failure hard to understand when it does happen.

The fix belongs in WaitForExit, at the point where waitpid has succeeded. There I wait on changed_ until outputEnded_ is true, and only then set reaped_. The constructor already waits on the same condition variable and tests the same flag, so this needs no new state. Stop and Running both go through WaitForExit, so they get the guarantee without any logic of their own. In the example, Stop still returns 0, but "stopped" is in output_ by the time it does.

I considered putting the wait in Output instead. Output is const and is also called while the server is still running, for instance in failure messages, where waiting for the end of the stream would be wrong. It would have to know whether the child had been reaped, and it would turn a plain copy into a call that can block. Joining the reader in WaitForExit is another possibility, but a join has no time limit.

The time limit matters because end of file on a pipe comes only when every copy of the write end is closed. If the server ever started a helper that inherited its stderr, the server could be dead while the pipe stayed open. I therefore bound the wait with kDrainLimit, set to 5 seconds. In that unusual case the exit status is still reported, and the log holds what has arrived so far. In the ordinary case the exit itself closes the last copy, so the extra wait should last only as long as the reader needs to catch up.

A caller can notice this in timing. WaitForExit(0), which Running uses, no longer returns at once if it is the call that discovers the exit, and Stop can take up to 5 seconds beyond its own 10. While the child is still running nothing is added, because the new wait sits inside the branch where waitpid returned pid_. Returning a status with an incomplete log just to honour the exact number of seconds would defeat the purpose.

The second weakness is in the constructor's wait. Its predicate looks for "listening on http", then for "127.0.0.1" after it, then for a colon after that, and hands whatever follows to atoi. It never checks that any of the later pieces were found, nor that the number is complete. A pipe is a byte stream, so the text can stop anywhere when the predicate runs, particularly if the server writes its line in several pieces.

Take a captured text of "listening on http://127.0.0.1:43", with "121/xmla" still to come. The present predicate reads 43, sees that port_ is positive and lets the constructor finish, so the test talks to port 43. With AnnouncedPort the digits run up to the end of the text and the output has not ended, so the result is 0 and the wait goes on. When the rest arrives, a slash follows the digits and the result is 43121.

The missing checks give a stranger result. If the text is "2025-01-01 listening on http" and nothing more has arrived, both inner searches yield npos, and adding one to npos wraps round to offset 0. atoi then reads the start of the output and port_ becomes 2025. AnnouncedPort returns 0 as soon as the host or the colon is missing, so this text keeps the constructor waiting. Whether the server ever puts a date in front of its announcement does not matter much, since the parsing should not depend on it.

I keep the same three search steps, so a fully received announcement is recognised as before. The rule for completeness is that some character follows the digits, not that the whole line has ended, because this assumes less about what the server prints after the port. If the output has ended, nothing can follow any more, so digits at the very end are accepted then. I use std::from_chars because it reports both where the number stops and whether there was one, and it works on a bounded range. With atoi gone, cstdlib is no longer needed for it.

The third gap is a start that fails. If pipe2 fails, the constructor returns with output_ empty, and a test that asserts Listening and prints Output shows nothing useful. If posix_spawn fails, the text is "cannot start " plus the program, without the error number that the call has just returned. I let StartFailure build both messages. For a missing program the text becomes "cannot start", the path, then "posix_spawn" and the system's wording for ENOENT. The old text remains the beginning of the new one, so a search for it still succeeds.

The two calls report errors differently, and this is easy to get wrong. pipe2 sets errno, while posix_spawn returns the error number directly and need not touch errno, so the second message must use spawned. I take the wording from std::generic_category, which fits these POSIX error numbers. The comments also need care: the opening one says that the condition variable serves only the reader and the constructor's wait, which stops being true, and the ones at Output, Running and Stop should state what a caller may now count on.

The tests should pin down the log after an exit: a server given bad arguments has its complaint in Output once WaitForExit has returned its status, and one stopped normally has its last line there after Stop returns 0. Partial announcements are harder to provoke with the real program, because the split depends on scheduling, so the two texts above serve mainly as cases to reason through. A failed start would need a program path that does not exist, which the constructor does not let a test choose. The present tests should keep their results, since exit statuses are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the orvik-xmla server as a child process for tests and supervises it. The constructor
  * spawns the server with its stderr piped to a reader thread. It then waits up to 60 seconds until
- * the output announces a port or ends. Output, Running, WaitForExit and Stop work on that captured
- * text and the child's pid, while the destructor kills a child still running and joins the reader.
- * The lock and condition variable are shared by the reader thread and the constructor's wait.
+ * the output announces a complete port number or ends. Output, Running, WaitForExit and Stop work
+ * on that captured text and the child's pid, and an exit is reported only after the reader has had
+ * time to take in the child's last lines. The destructor kills a child still running and joins the
+ * reader. The lock and condition variable are shared by the reader thread, the constructor's wait
+ * and the wait for the last lines in WaitForExit.
  */
 #include "XmlaServerProcess.h"
 
@@ -14,12 +16,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvik::test {
+
+namespace {
+
+// How long WaitForExit lets the reader take in the rest of the output after the child has ended.
+// The end of the child normally ends its output too, so the limit is reached only if some other
+// process still holds the child's stderr open.
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// The port in the server's "listening on http" announcement, or 0 while `output` does not hold
+// all of it. A read can stop in the middle of the number, so the digits count only once another
+// character follows them, or once `ended` says that nothing can follow any more.
+int AnnouncedPort(std::string_view output, bool ended) {
+    const size_t at = output.find("listening on http");
+    if (at == std::string_view::npos) return 0;
+    const size_t host = output.find("127.0.0.1", at);
+    if (host == std::string_view::npos) return 0;
+    const size_t colon = output.find(':', host);
+    if (colon == std::string_view::npos) return 0;
+    const char* const end = output.data() + output.size();
+    int port = 0;
+    const auto [next, error] = std::from_chars(output.data() + colon + 1, end, port);
+    if (error != std::errc()) return 0;
+    return next == end && !ended ? 0 : port;
+}
+
+// What Output() gives when no child could be started: the program, the call that failed and the
+// system's reason for the error number `error`.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " +
+           std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string XmlaServerProgram() {
     return ORVIK_XMLA_SERVER;
@@ -39,8 +76,11 @@
 
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the stderr copy that dup2 makes. If
-    // pipe2 fails, the constructor returns with no child started.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // pipe2 fails, the constructor returns with no child started and the reason as the output.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        output_ = StartFailure(arguments[0], "pipe2", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -52,17 +92,16 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         pid_ = -1;
-        output_ = "cannot start " + arguments[0];
+        // posix_spawn returns its error number and need not set errno.
+        output_ = StartFailure(arguments[0], "posix_spawn", spawned);
         return;
     }
     reader_ = std::thread([this, fd = pipeEnds[0]] { ReadOutput(fd); });
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::seconds(60), [&] {
-        const size_t at = output_.find("listening on http");
-        if (at != std::string::npos) {
-            const size_t colon = output_.find(':', output_.find("127.0.0.1", at));
-            port_ = std::atoi(output_.c_str() + colon + 1);
-        }
+        // The text so far can stop anywhere in the announcement; the port stays 0 until all of
+        // its digits are there.
+        port_ = AnnouncedPort(output_, outputEnded_);
         return port_ > 0 || outputEnded_;
     });
 }
@@ -86,6 +125,9 @@
     close(fd);
 }
 
+// While the child runs, this is what the reader has taken in so far. Once WaitForExit, Stop or
+// Running has found that the child ended, it is everything the child wrote, unless kDrainLimit
+// passed first.
 std::string XmlaServerProcess::Output() const {
     std::lock_guard<std::mutex> hold(lock_);
     return output_;
@@ -98,6 +140,12 @@
     do {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The pipe can still hold the child's last lines, so the exit is reported only after
+            // the reader has reached the end of the output or kDrainLimit has passed.
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait_for(hold, kDrainLimit, [&] { return outputEnded_; });
+            }
             reaped_ = true;
             // A normal exit gives its exit code, and death by a signal gives 128 plus the signal
             // number, so SIGTERM gives 143.
@@ -111,6 +159,8 @@
 }
 
 bool XmlaServerProcess::Running() {
+    // If this call is the one that finds the child ended, WaitForExit also waits for the rest of
+    // the output, so a test can read the whole log afterwards.
     return pid_ > 0 && !reaped_ && WaitForExit(0) == -1;
 }
 
@@ -119,7 +169,9 @@
     // A child that was already reaped is not signalled again, and its stored status is returned.
     if (!reaped_) kill(pid_, SIGTERM);
     const int status = WaitForExit(10);
-    // If SIGTERM has not ended the child within 10 seconds, it is killed and -1 is reported.
+    // If SIGTERM has not ended the child within 10 seconds, it is killed and -1 is reported. The
+    // second wait reaps it and lets the reader take in what it wrote before the kill, which is
+    // what shows why it did not stop.
     if (status == -1) {
         kill(pid_, SIGKILL);
         WaitForExit(5);
